Sharpen the solver tests. Several of them check only that an answer is Solved, or count its moves. An answer of the right length that makes an illegal move, or does not sort the board, would pass. We want those answers played out under the rules, including the ones that depend on the extra bowl.

The fewest-moves search also needs cases for the ways a board may run it: in slices of different sizes, on a short budget, and stopped early. It must never claim more than it has found. Hints and par rest on these answers.

The solver tests look at an answer in different depths. In the crossed-bowls case the three moves are applied and the final board is checked, but no move is checked for legality. In the case where the extra bowl saves a stuck position, only the outcome is read. The breadth-first comparisons read `shortest` and the number of moves, and nothing asks whether those moves win. Only the test on real deals checks each move with `rules::isLegal` and then the final board.

That matters because a move count is weak evidence. For level 13 the tests expect 19 moves. A result with `shortest` set and 19 moves that lift from the wrong bowl satisfies both of those checks today. The player would then see a hint that cannot be played. The header describes `rules::apply` as giving the position after a legal move, so applying an unchecked move also says little about the solver.

The first step is to have one way of playing an answer out. I take the loop that already exists in the real-deals test and turn it into a helper, `expectSorts`, near the top of the file. It takes the start position and the moves, asserts that each move is legal on the board it is played on, and finally expects a sorted board. It reports the move's number as well as its two bowls, so a failure points at the place in the sequence.

Copying the loop into each test would work too, but it invites exactly the drift that exists now, where one copy checks legality and another does not. The helper returns `void` because GoogleTest's `ASSERT_` macros need that. A failed assertion therefore ends only the helper, not the calling test, but the test is still marked as failed. Where the message would not identify the level, I put a `SCOPED_TRACE` around the call.

The crossed position shows the difference on a small input. Its bowls are "0 0 0 1", "1 1 1 0" and an empty one. A right answer is 1 to 3, 2 to 1, 3 to 2. The present lines apply the three moves and look at the end. The new lines also ask, before each of them, whether the rules allow it. The right answer passes both ways, while an illegal step in the middle is now named as such.

The stuck position with the extra bowl open allows a sharper check. Bowls 1 and 2 hold four balls each, so neither can take a ball, and the only place to drop the first one is bowl 0. Today the test sees `Solved` and stops there. I also expect the first move to go to bowl 0 and the whole way to sort the board. I do not pin its length, because nothing in the test establishes that number independently.

The same reasoning applies to the lost deals of levels 1559, 1874 and 2318. The test proves the first deal `Unsolvable` with the extra bowl closed, then opens that bowl and expects `Solved`. If no way exists without bowl 0, every winning way must drop at least one ball there. I check that with `std::any_of` and replay the moves on `withExtra`, which ties the two verdicts together instead of leaving them as separate claims.

The depth-first slice test compares each sliced run with `whole`, including its moves. If `whole` itself were wrong, all the slices could agree on the same wrong answer. One replay of `whole` closes that, and since every slice must equal it, replaying each slice again would add nothing.

The larger gap is `SolverSearch`. The tests reach it through `solve`, which is a single call, while `AnySearch` is driven with slices of several sizes. `Analysis` holds `SolverSearch` objects and works a slice per frame, so the sliced path is the one players probably meet most. I want slices of 1, 7, 1000 and `kFairDealStatesPerFrame` to reach a proven shortest way on levels 4, 7, 13 and 32, whose fewest moves are 10, 19, 19 and 16.

I deliberately do not compare the moves or the `states` count between slice sizes here, although the depth-first test does. The header promises fewest moves; it does not say which of several equally short ways comes out. Requiring identical sequences would turn an implementation detail into a contract. The length, the `shortest` flag and a successful replay are what a caller can rely on.

Lost positions need the sliced treatment too, because a slice boundary could be mistaken for an exhausted search, or the reverse. One position is the pair of full bowls with no move at all. For a richer one I use the first deal of level 1559, which a `FairDeal` with a budget of 5 positions keeps unproven, as the file already pins. Both must come out `Unsolvable` in slices of 7 and 1000.

A short budget can end in several legitimate ways. It may find nothing, it may find a way without proving it shortest, or it may finish. I do not know which budget between 10 and 100,000 gives which result on levels 13, 38 and 50, and the test should not guess. It holds the result to what is true in all cases: a winnable deal is never called `Unsolvable`, a found way wins, it has at least the known fewest moves, and it has exactly that many if `shortest` is set.

Stopping early is the same question asked through `stop()`. On level 263 a budget of 50 positions ends `Unknown`, so a search stopped after 25 must also be `Unknown`. On level 50, whose fewest moves are 28, I let the search examine 100 up to 100,000 positions and stop it if it has not finished. `shortest` must then be true exactly when the search finished by itself. A stopped search holding a 30-move way is fine; one calling that way shortest is not.

All of this only adds demands on the solver. The outcomes, lengths and verdicts the tests check today stay checked, and the real-deals test keeps both its legality check and its final-board check through the helper. The one cost is run time, since each sliced level is searched four times. I keep the sliced levels among those the file treats as small boards for that reason, and the new cases use only what the included headers already declare.

@@ -37,6 +37,18 @@
     for (const auto& b : bowls) p.bowls.push_back(bowl(b));
     p.extraBowlOpen = extraOpen;
     return p;
+}
+
+// Plays `moves` from `start`: each must be legal on the board it is made on, and the last must
+// leave the board sorted.
+void expectSorts(const Position& start, const std::vector<Move>& moves) {
+    Position p = start;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        ASSERT_TRUE(rules::isLegal(p, m)) << "move " << i + 1 << " of " << moves.size() << ": " << m.from << ">" << m.to;
+        p = rules::apply(p, m);
+    }
+    EXPECT_TRUE(rules::isBoardSorted(p)) << "after all " << moves.size() << " moves";
 }
 
 TEST(Rules, DropRuleAndSortedBowls) {
@@ -75,16 +87,19 @@
     EXPECT_TRUE(three.shortest);
     ASSERT_EQ(three.moves.size(), 3u);
     EXPECT_EQ(three.moves.front().to, 3) << "the first move can only go to the empty bowl";
-    Position after = crossed;
-    for (const Move& m : three.moves) after = rules::apply(after, m);
-    EXPECT_TRUE(rules::isBoardSorted(after));
+    expectSorts(crossed, three.moves);
 
     // Full bowls with nowhere to go: proven lost, with and without a search budget to spare.
     const Position stuck = position({"", "0 1 0 1", "1 0 1 0"});
     EXPECT_EQ(solve(stuck).outcome, SolveOutcome::Unsolvable);
     EXPECT_EQ(solveAny(stuck).outcome, SolveOutcome::Unsolvable);
     // ... and the extra bowl saves it.
-    EXPECT_EQ(solve(position({"", "0 1 0 1", "1 0 1 0"}, true)).outcome, SolveOutcome::Solved);
+    const Position rescued = position({"", "0 1 0 1", "1 0 1 0"}, true);
+    const SolveResult saved = solve(rescued);
+    ASSERT_EQ(saved.outcome, SolveOutcome::Solved);
+    ASSERT_FALSE(saved.moves.empty());
+    EXPECT_EQ(saved.moves.front().to, 0) << "only the extra bowl has room for the first ball";
+    expectSorts(rescued, saved.moves);
 
     // A budget too small for the answer says so instead of guessing.
     const Position deal = planDeal(263, dealShapeForLevel(263)).position;
@@ -101,7 +116,11 @@
     // Fewest moves of these deals, from a plain breadth-first search over every legal move; the
     // solver's quick first answer is longer on each of them.
     for (auto [level, fewest] : std::vector<std::pair<int, size_t>>{{13, 19}, {32, 16}, {38, 20}, {50, 28}}) {
-        const SolveResult r = solve(planDeal(level, dealShapeForLevel(level)).position);
+        SCOPED_TRACE(level);
+        const Position p = planDeal(level, dealShapeForLevel(level)).position;
+        const SolveResult r = solve(p);
+        ASSERT_EQ(r.outcome, SolveOutcome::Solved);
+        expectSorts(p, r.moves);
         EXPECT_TRUE(r.shortest) << level;
         EXPECT_EQ(r.moves.size(), fewest) << level;
         EXPECT_GT(r.firstLength, static_cast<int>(fewest)) << level;
@@ -156,6 +175,7 @@
         ASSERT_EQ(r.outcome, SolveOutcome::Solved);
         EXPECT_TRUE(r.shortest);
         EXPECT_EQ(static_cast<int>(r.moves.size()), fewest);
+        expectSorts(p, r.moves);
     }
 }
 
@@ -164,12 +184,8 @@
         Position p = planDeal(level, dealShapeForLevel(level)).position;
         for (const SolveResult& r : {solve(p), solveAny(p)}) {
             ASSERT_EQ(r.outcome, SolveOutcome::Solved) << level;
-            Position q = p;
-            for (const Move& m : r.moves) {
-                ASSERT_TRUE(rules::isLegal(q, m)) << level << ": " << m.from << ">" << m.to;
-                q = rules::apply(q, m);
-            }
-            EXPECT_TRUE(rules::isBoardSorted(q)) << level;
+            SCOPED_TRACE(level);
+            expectSorts(p, r.moves);
         }
     }
 }
@@ -180,6 +196,9 @@
     for (int level : {7, 1559, 2856, 40779}) {
         const Position p = planDeal(level, dealShapeForLevel(level)).position;
         const SolveResult whole = solveAny(p, kFairDealSearchStates);
+        SCOPED_TRACE(level);
+        ASSERT_EQ(whole.outcome, SolveOutcome::Solved);
+        expectSorts(p, whole.moves);
         for (long slice : {1L, 7L, 1000L, kFairDealStatesPerFrame}) {
             AnySearch search(p, kFairDealSearchStates);
             int slices = 0;
@@ -190,6 +209,87 @@
             EXPECT_EQ(r.moves, whole.moves) << level << " in slices of " << slice;
             EXPECT_LE(slices, whole.states / slice + 1) << level << ": a slice examines what it may";
         }
+    }
+}
+
+TEST(Solver, TheFewestMovesSearchFindsAsFewInSlicesOfAnySize) {
+    // Which of several shortest ways comes out is left open here; that the way wins and that
+    // none is shorter is not.
+    for (auto [level, fewest] : std::vector<std::pair<int, size_t>>{{4, 10}, {7, 19}, {13, 19}, {32, 16}}) {
+        const Position p = planDeal(level, dealShapeForLevel(level)).position;
+        for (long slice : {1L, 7L, 1000L, kFairDealStatesPerFrame}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " in slices of " + std::to_string(slice));
+            SolverSearch search(p);
+            while (!search.step(slice)) {
+            }
+            const SolveResult& r = search.result();
+            ASSERT_EQ(r.outcome, SolveOutcome::Solved);
+            EXPECT_TRUE(r.shortest);
+            EXPECT_EQ(r.moves.size(), fewest);
+            expectSorts(p, r.moves);
+            EXPECT_EQ(search.start(), p) << "the search still knows where it began";
+        }
+    }
+}
+
+TEST(Solver, TheFewestMovesSearchProvesALossInSlicesToo) {
+    // The first deal of level 1559 cannot be won; a check of 5 positions keeps it all the same.
+    FairDeal firstDeal(1559, dealShapeForLevel(1559), 5);
+    while (!firstDeal.step(kFairDealStatesPerFrame)) {
+    }
+    for (const Position& lost : {position({"", "0 1 0 1", "1 0 1 0"}), firstDeal.plan().position}) {
+        for (long slice : {7L, 1000L}) {
+            SolverSearch search(lost);
+            while (!search.step(slice)) {
+            }
+            EXPECT_EQ(search.result().outcome, SolveOutcome::Unsolvable) << "in slices of " << slice;
+        }
+    }
+}
+
+// Holds a search of a position that takes `fewest` moves to what it may say however soon it
+// ended: no way found yet, or a way that wins, called shortest only when it is.
+void expectNoFalseClaim(const Position& p, const SolveResult& r, size_t fewest) {
+    EXPECT_NE(r.outcome, SolveOutcome::Unsolvable) << "the position can be won";
+    if (r.outcome != SolveOutcome::Solved) {
+        EXPECT_FALSE(r.shortest) << "no way was found, so none is the shortest";
+        return;
+    }
+    expectSorts(p, r.moves);
+    if (r.shortest) {
+        EXPECT_EQ(r.moves.size(), fewest);
+    } else {
+        EXPECT_GE(r.moves.size(), fewest);
+    }
+}
+
+TEST(Solver, AShortBudgetNeverClaimsMoreThanItFound) {
+    for (auto [level, fewest] : std::vector<std::pair<int, size_t>>{{13, 19}, {38, 20}, {50, 28}}) {
+        const Position p = planDeal(level, dealShapeForLevel(level)).position;
+        for (long states : {10L, 100L, 1'000L, 10'000L, 100'000L}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " on a budget of " + std::to_string(states));
+            expectNoFalseClaim(p, solve(p, {states, 0}), fewest);
+        }
+    }
+}
+
+TEST(Solver, AStoppedSearchNeverClaimsMoreThanItFound) {
+    // Even 50 positions find no way on this deal, so 25 leave the question open.
+    SolverSearch barely(planDeal(263, dealShapeForLevel(263)).position);
+    ASSERT_FALSE(barely.step(25));
+    barely.stop();
+    EXPECT_EQ(barely.result().outcome, SolveOutcome::Unknown);
+    EXPECT_FALSE(barely.result().shortest);
+
+    // Further on it may hold a way, but only a search that ended by itself has proven it.
+    const Position p = planDeal(50, dealShapeForLevel(50)).position;
+    for (long states : {100L, 1'000L, 10'000L, 100'000L}) {
+        SCOPED_TRACE("stopped after " + std::to_string(states));
+        SolverSearch search(p);
+        const bool finished = search.step(states);
+        if (!finished) search.stop();
+        EXPECT_EQ(search.result().shortest, finished);
+        expectNoFalseClaim(p, search.result(), 28);
     }
 }
 
@@ -339,7 +439,12 @@
         EXPECT_EQ(solve(first).outcome, SolveOutcome::Unsolvable) << lost;
         Position withExtra = first;
         withExtra.extraBowlOpen = true;
-        EXPECT_EQ(solve(withExtra).outcome, SolveOutcome::Solved) << lost;
+        SCOPED_TRACE(lost);
+        const SolveResult saved = solve(withExtra);
+        EXPECT_EQ(saved.outcome, SolveOutcome::Solved);
+        EXPECT_TRUE(std::any_of(saved.moves.begin(), saved.moves.end(), [](const Move& m) { return m.to == 0; }))
+            << "no way wins without the extra bowl";
+        expectSorts(withExtra, saved.moves);
 
         // The board deals the winnable one, and says so once in the log.
         open(sceneForLevel(lost), lost);
